When an operator edits a run-sheet item and picks a different image, video or audio file, that file is not marked as used, so the media pickers do not move it to the front. Setting a picture as a background does mark it. Please make an item update count as a use when the item starts showing a file it did not show before. Saving an item that keeps its file, such as a title change, should leave the picker order alone. A database error while marking must not make a stored update look failed.

The media library keeps a last-used time for each record, and `media::touch_media` sets it so that the pickers list recently used files first. In this code the call goes through `touch_quietly`, whose comment speaks only of a successful add. `update_event_item` validates the input, runs the UPDATE, throws "Item not found" when `events.changes()` is 0, and then returns. It never marks a file, so swapping the picture on an existing item leaves the new picture where it was in the picker. `store_bg` marks a picture set as a background, so the update path is the odd one out.

Take an image item that shows media 4 and is updated to media 7. Under the present lines the row is stored and the function ends, so the last-used time of record 7 is untouched. Under the new lines `before` is 4 and `now` is 7. They differ, so `touch_quietly` runs for 7 and the pickers list it first.

The simplest approach would be to touch `c.media_id` after every successful update. I decide against it because the item dialog probably sends the whole item on each save, including its media id. Correcting a typo in the title of an item with media 4 would then push file 4 to the front, although nobody picked it. With the comparison, `before` and `now` are both 4 and nothing is touched. The price is one small SELECT by id per update, which is negligible for an action an operator performs by hand.

Comparing the raw `media_id` columns is not quite enough either. A slide or clock can carry a media id that its kind does not use, because such columns are stored as the dialog sent them. If a slide with a leftover id of 4 becomes an image item with media 4, the raw ids are equal, yet the item has only now started to show the file. So I compare what the item shows: `shown_media` answers the id for image, video and audio, and nothing for any other kind. In this example `before` is empty and `now` is 4, so the file is marked. In the other direction, an image turned into a slide that still carries 4 gives an empty `now`, and no file is marked.

That rule needs the list of media kinds, which `validate_item` already spells out in its branch condition. I put the test into `is_media_kind` and use it in both places, so that a later media kind cannot pass validation and still be overlooked when files are marked. The condition accepts the same three strings as before, so validation behaves as it does now.

The order of the steps matters. The old kind and media id have to be read before the UPDATE overwrites them, and after `validate_item`, so a rejected item still fails first with its own message. `read_shown_media` answers nothing for an unknown id instead of throwing. An update of item 999 therefore still reaches the `changes()` test and gets "Item not found", which existing tests expect. A SELECT does not alter the change count, and the count is checked before `touch_quietly` runs any statement of its own.

By the time the file is marked, the item is already stored. `touch_quietly` swallows a `sql::SqliteError`, which is right here too: the operator would otherwise see an error for an update that took effect. Its comment needs to mention updates as well as adds. The read and the later write cannot interleave with another command, because callers hold the events connection's lock for the whole call.

A test should give two images no last-used time, update an item from the first to the second, and expect only the second to have one. It should then clear that time, save the item again with a new title and the same file, and expect it to stay empty. Two further cases are worth pinning down: a slide with a leftover id that becomes an image item with that id marks the file, and an image turned into a slide marks none.

@@ -4,6 +4,8 @@
  * so a rejected item never reaches the table. Positions count up from 0 within an event: adding
  * appends, removing closes the gap, and moving swaps two neighbours. Background, theme and
  * transition have setters of their own, and updating an item leaves them and its position alone.
+ * Adding an item with a media file marks the file as used, and so does an update after which the
+ * item shows a file it did not show before.
  */
 #include "events/items.h"
 
@@ -143,8 +145,29 @@
   return {st.int64(0), st.int64(1)};
 }
 
+// The kinds that show or play a file of the media library.
+bool is_media_kind(std::string_view kind) {
+  return kind == "image" || kind == "video" || kind == "audio";
+}
+
+// The library file an item shows. The other kinds may carry a media id too, since unused columns
+// are stored as sent, but they do not show it.
+std::optional<std::int64_t> shown_media(std::string_view kind, const std::optional<std::int64_t>& media_id) {
+  if (!is_media_kind(kind)) return std::nullopt;
+  return media_id;
+}
+
+// The same for a stored item. A missing item gives nothing instead of an error, so that
+// update_event_item can report it in its own words.
+std::optional<std::int64_t> read_shown_media(sql::Db& events, std::int64_t id) {
+  auto st = events.prepare("SELECT kind, media_id FROM event_items WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return shown_media(st.text(0), st.opt_int64(1));
+}
+
 // Runs after the item is already stored, so a database error here must not make a successful add
-// look failed. Exceptions of other types still pass through.
+// or update look failed. Exceptions of other types still pass through.
 void touch_quietly(sql::Db& events, std::int64_t media_id) {
   try {
     media::touch_media(events, media_id);
@@ -239,7 +262,7 @@
     if (!out.show_seconds) out.show_seconds = 0;
   } else if (k == "timer") {
     validate_timer(in);
-  } else if (k == "image" || k == "video" || k == "audio") {
+  } else if (is_media_kind(k)) {
     if (!in.media_id)
       throw CommandError(k == "image"   ? "Choose an image from the library."
                          : k == "video" ? "Choose a video from the library."
@@ -276,6 +299,8 @@
 
 void update_event_item(sql::Db& events, std::int64_t id, const ItemInput& item) {
   const ItemColumns c = validate_item(events, item);
+  // Read first, since the update overwrites both the kind and the media id.
+  const std::optional<std::int64_t> before = read_shown_media(events, id);
   auto st = events.prepare(
       "UPDATE event_items SET kind = ?1, title = ?2, song_id = ?3, lang = ?4, translations = ?5, book = ?6, "
       "chapter = ?7, verse_start = ?8, verse_end = ?9, body = ?10, timer_mode = ?11, duration_secs = ?12, "
@@ -287,6 +312,10 @@
   // SQLite counts the rows an UPDATE matched even when their values stay the same, so 0 means
   // there is no such id and not that nothing changed.
   if (events.changes() == 0) throw CommandError("Item not found");
+  // Only a newly shown file counts as used: saving a new title for the same picture must not move
+  // that picture to the front of the pickers.
+  const std::optional<std::int64_t> now = shown_media(c.kind, c.media_id);
+  if (now && now != before) touch_quietly(events, *now);
 }
 
 void remove_event_item(sql::Db& events, std::int64_t id) {
